Without a ribbon, the "TouchUp" submenu of the "Edit" menu has a single shape command, "AddNewPath", which stands for no particular shape. A specific shape can only be picked with the mouse on the "Shape" toolbar, and a shape whose toolbar image does not load is not offered at all.

The submenu should also offer each of the nine shapes as its own item, directly after "AddNewPath", in the toolbar's order and with the toolbar's labels. The items should enable, check and run like the toolbar buttons, and disappear when the module removes its user interface. The ribbon stays as it is.

In classic mode, `AddUserInterface` fills three places: the "TouchUp" submenu, the "Shape" toolbar and the "Edit" toolbar. The toolbar gets a button for each of the nine rows of `kShapeButtons`, but the submenu gets exactly one item, `kAddNewPath`, whose client data carries `kAddNewPathKind`, that is -1. So the menu can start drawing, but it cannot say which shape to draw.

The header describes kind -1 as the mark of the "AddNewPath" entries, and `OnShapesButton` probably answers it by showing the "Shape" toolbar and taking the module's current shape again. On a fresh module that current shape is `kNoShape`, 9, and `SelectShape` turns any kind outside 1 to 8 into 0, the line. Someone who works from the menu therefore most likely starts with a line and has to go to the toolbar for anything else.

There is a second hole in the same place. `AddShapeButtonWithImage` returns without making a button when `LoadPngBitmap` answers null. For a toolbar that is reasonable, because a button without a picture is of little use there. But since the toolbar is the one classic place that names individual shapes, a missing image takes the shape away completely.

The data for a fix is already here. Each row of the table has a name, a kind, an image and a label, which is all that `HostMenuItemNew` and the client data need. `ShapeButtonData` is documented as the client data of a classic menu item or toolbar button, so a menu item with a real shape kind fits its contract. The execute, enabled and checked procedures are the same three for menu items and toolbar buttons, so the new items need no procedure of their own.

I therefore let the submenu and the toolbar read one table. Since it no longer describes only buttons, I rename the struct to `ShapeCommand` and the array to `kShapeCommands`, and I correct the comment above them. Both names live in the anonymous namespace, so no other file can depend on them. A second table for the menu would repeat the kinds and labels, and the two could drift apart.

A nested "Shapes" submenu would be tidier than nine more entries in "TouchUp". However, the present code only finds an existing menu and inserts items into it; it never makes a menu, and I do not want to rest this on host operations whose ownership rules I would have to guess. Flat items directly after "AddNewPath" use only calls that this code already makes, with the same ownership.

Making and placing an item now happens ten times instead of once, so it moves into `AddShapeMenuItem`. It keeps the present handling: the image is destroyed when the scope ends, the client data is created only once the item exists, and an item that the host refuses to insert is released. It also passes a null image on to `HostMenuItemNew`, as the present code does for "AddNewPath". As a result, a shape without an image still gets its menu item, which closes the second hole.

The position needs some care. Today the index is that of "AddImageFromFile" plus one, or 0 when that item is absent. `AddTouchUpItems` computes the same starting value and advances it only when `AddShapeMenuItem` answers true. If it advanced regardless, one refused item would make every later index one too high, and the last one could lie past the end of the menu.

Take a submenu of three items with "AddImageFromFile" at index 1. Today "AddNewPath" goes to index 2, the third item moves to 3, and nothing else is added. With the change "AddNewPath" is still at 2, "Shape_Line" is at 3, "Shape_Rectangle" at 4, and so on to "Shape_FreeCurve" at 11, with the former third item at 12. Without "AddImageFromFile", "AddNewPath" is at 0 as today and the shapes occupy 1 to 9.

Now take image 1071, the rectangle's, failing to load. At present the toolbar leaves out "Shape_Rectangle", and no other classic entry carries kind 1. Afterwards the toolbar still leaves it out, but the submenu has an item "Shape_Rectangle" with label 7042, no image and client data of kind 1. `SelectShape` keeps kind 1, so the rectangle can be drawn again.

Removal has to grow with the addition. `RemoveUserInterface` looks up only `kAddNewPath` in the submenu, so the nine shape items would stay in the host's menu after the module is gone. `RemoveTouchUpItems` looks up each name and releases what it finds; an item that was never placed is simply not found. The menu items reuse the toolbar buttons' names, which should be safe because menu items are looked up within the submenu and buttons within their toolbar.

With the menu part growing, the classic half of `AddUserInterface` would become hard to follow. I give each of the three places its own function, and the member function calls them in the present order: menu, "Shape" toolbar, "Edit" toolbar. The two toolbar functions keep their logic, including the position that advances for every table row and the -1 for a missing neighbour in "Edit". The ribbon branch returns before this point, so the ribbon gains nothing and loses nothing.

One thing to check by eye is the text. Labels 7041 to 7049 are written for toolbar buttons, and they are probably plain shape names that read well in a menu too. The existing strings suffice, so there is no new resource. The submenu does become nine entries longer, which is the visible cost of the feature.

A test with a fake host should pin down the order and indices with and without "AddImageFromFile", and the kind that each item carries, especially that the ellipse is 3 and comes before the round rectangle, which is 2. It should also refuse one insertion and check that the next item takes the free index and that the refused item is released. A null image should still give a menu item, and after `RemoveUserInterface` none of the ten names should be found in the submenu.

@@ -1,7 +1,8 @@
 // The path module's shape commands in the host's user interface: the
 // "Button_Shapes" gallery of the ribbon, or without a ribbon the
-// "AddNewPath" item of the "Edit" menu's "TouchUp" submenu, the "Shape"
-// toolbar and the "AddNewPath" button of the "Edit" toolbar.
+// "AddNewPath" item and one item per shape in the "Edit" menu's "TouchUp"
+// submenu, the "Shape" toolbar with one button per shape, and the
+// "AddNewPath" button of the "Edit" toolbar.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,15 +37,17 @@
   kPngAddShapesButton = 1168,
 };
 
-// The "Shape" toolbar's buttons by position.
-struct ShapeButton {
+// The nine shapes in the order the "Shape" toolbar and the "TouchUp" submenu
+// offer them. The name is that of the shape's button and of its menu item;
+// the tooltip is the button's alone.
+struct ShapeCommand {
   const char* name;
   int32_t kind;
   uint32_t image;
   uint32_t label;
   uint32_t tooltip;
 };
-constexpr ShapeButton kShapeButtons[] = {
+constexpr ShapeCommand kShapeCommands[] = {
     {"Shape_Line", 0, 1067, 7041, 7050},
     {"Shape_Rectangle", 1, 1071, 7042, 7051},
     {"Shape_Ellipse", 3, 1068, 7043, 7053},
@@ -59,6 +62,27 @@
 std::u16string Text(IApp* app, uint32_t id) {
   std::u16string text;
   return app->LoadString(&text, id);
+}
+
+// A menu item with the shape commands, inserted at the index; false when the
+// host does not make or take it. An item whose image does not load is made
+// without one. The data goes to the host with the item.
+bool AddShapeMenuItem(CPAModule* module, ZPD_Menu menu, const char* name, int32_t index, uint32_t image_id,
+                      int32_t kind, uint32_t label_id) {
+  IApp* app = module->app();
+  HostOwned<HostBitmapDestroy> image(app->LoadPngBitmap(image_id));
+  ZPD_MenuItem item = HostMenuItemNew(name, Text(app, label_id).c_str(), image.get(), 0, 0);
+  if (item == nullptr) return false;
+  HostMenuItemSetClientData(item, new ShapeButtonData{module, kind}, &FreeShapeButtonData);
+  HostMenuItemSetExecuteProc(item, &OnShapesButton);
+  HostMenuItemSetEnabledProc(item, &IsShapesButtonEnabled);
+  HostMenuItemSetCheckedProc(item, &IsShapesButtonChecked);
+  if (HostMenuInsertItem(menu, item, index) == 0) {
+    // Never placed, the item would be the plug-in's for good.
+    HostMenuItemRelease(item);
+    return false;
+  }
+  return true;
 }
 
 // A button with the shape commands, inserted at the position; a separator
@@ -85,13 +109,69 @@
   return button;
 }
 
-// A button whose image does not load is left out.
+// A button whose image does not load is left out; the "TouchUp" submenu still
+// offers its command.
 void AddShapeButtonWithImage(CPAModule* module, ZPD_Toolbar toolbar, const char* name, int32_t position,
                              uint32_t image_id, int32_t kind, uint32_t label_id, uint32_t tooltip_id) {
   HostOwned<HostBitmapDestroy> image(module->app()->LoadPngBitmap(image_id));
   if (!image) return;
   AddShapeToolbarButton(module->app(), toolbar, name, position, image.get(),
                         std::make_unique<ShapeButtonData>(ShapeButtonData{module, kind}), label_id, tooltip_id, 0);
+}
+
+// The commands under "Edit" > "TouchUp", after "AddImageFromFile" or at the
+// start: "AddNewPath", then the nine shapes. An item the host does not take
+// leaves no gap in the indices.
+void AddTouchUpItems(CPAModule* module) {
+  ZPD_Menu touch_up = TouchUpMenu();
+  if (touch_up == nullptr) return;
+  ZPD_MenuItem after = HostMenuFindItem(touch_up, "AddImageFromFile");
+  int32_t index = after != nullptr ? HostMenuGetItemIndex(touch_up, after) + 1 : 0;
+  if (AddShapeMenuItem(module, touch_up, kAddNewPath, index, kPngAddShapesSmall, kAddNewPathKind,
+                       kStringAddShapesItem)) {
+    ++index;
+  }
+  for (const ShapeCommand& command : kShapeCommands) {
+    if (AddShapeMenuItem(module, touch_up, command.name, index, command.image, command.kind, command.label)) {
+      ++index;
+    }
+  }
+}
+
+// Takes the items of AddTouchUpItems out again; one that was never placed is
+// passed over.
+void RemoveTouchUpItems() {
+  ZPD_Menu touch_up = TouchUpMenu();
+  if (touch_up == nullptr) return;
+  const auto remove = [touch_up](const char* name) {
+    if (ZPD_MenuItem item = HostMenuFindItem(touch_up, name)) HostMenuItemRelease(item);
+  };
+  remove(kAddNewPath);
+  for (const ShapeCommand& command : kShapeCommands) remove(command.name);
+}
+
+// The "Shape" toolbar with its nine buttons.
+void AddShapeToolbar(CPAModule* module) {
+  IApp* app = module->app();
+  ZPD_Toolbar toolbar = HostToolbarNew(kShapeToolbar, Text(app, kStringShape).c_str());
+  if (toolbar == nullptr) return;
+  HostToolbarSetTitle(toolbar, Text(app, kStringShapeToolbarTitle).c_str());
+  int32_t position = 0;
+  for (const ShapeCommand& command : kShapeCommands) {
+    AddShapeButtonWithImage(module, toolbar, command.name, position++, command.image, command.kind, command.label,
+                            command.tooltip);
+  }
+}
+
+// "AddNewPath" in the host's "Edit" toolbar, after "AddNewImage", else after
+// "AddNewText", else last.
+void AddEditToolbarButton(CPAModule* module) {
+  ZPD_Toolbar edit = HostAppGetToolbarByName("Edit");
+  if (edit == nullptr) return;
+  int32_t position = ToolbarButtonIndex(edit, "AddNewImage");
+  if (position < 0) position = ToolbarButtonIndex(edit, "AddNewText");
+  AddShapeButtonWithImage(module, edit, kAddNewPath, position >= 0 ? position + 1 : -1, kPngAddShapesButton,
+                          kAddNewPathKind, kStringAddShapes, kStringAddShapesTooltip);
 }
 
 // The module a procedure's client data names, while it lives, and the
@@ -145,48 +225,14 @@
     return;
   }
 
-  // 1. "AddNewPath" under "Edit" > "TouchUp", after "AddImageFromFile" or
-  // at the start.
-  if (ZPD_Menu touch_up = TouchUpMenu()) {
-    HostOwned<HostBitmapDestroy> image(app_->LoadPngBitmap(kPngAddShapesSmall));
-    ZPD_MenuItem item =
-        HostMenuItemNew(kAddNewPath, Text(app_, kStringAddShapesItem).c_str(), image.get(), 0, 0);
-    if (item != nullptr) {
-      ZPD_MenuItem after = HostMenuFindItem(touch_up, "AddImageFromFile");
-      const int32_t index = after != nullptr ? HostMenuGetItemIndex(touch_up, after) : -1;
-      HostMenuItemSetClientData(item, new ShapeButtonData{this, kAddNewPathKind}, &FreeShapeButtonData);
-      HostMenuItemSetExecuteProc(item, &OnShapesButton);
-      HostMenuItemSetEnabledProc(item, &IsShapesButtonEnabled);
-      HostMenuItemSetCheckedProc(item, &IsShapesButtonChecked);
-      if (HostMenuInsertItem(touch_up, item, index + 1) == 0) HostMenuItemRelease(item);
-    }
-  }
-
-  // 2. The "Shape" toolbar with its nine buttons.
-  if (ZPD_Toolbar toolbar = HostToolbarNew(kShapeToolbar, Text(app_, kStringShape).c_str())) {
-    HostToolbarSetTitle(toolbar, Text(app_, kStringShapeToolbarTitle).c_str());
-    int32_t position = 0;
-    for (const ShapeButton& button : kShapeButtons) {
-      AddShapeButtonWithImage(this, toolbar, button.name, position++, button.image, button.kind, button.label,
-                              button.tooltip);
-    }
-  }
-
-  // 3. "AddNewPath" in the host's "Edit" toolbar, after "AddNewImage", else
-  // after "AddNewText", else last.
-  if (ZPD_Toolbar edit = HostAppGetToolbarByName("Edit")) {
-    int32_t position = ToolbarButtonIndex(edit, "AddNewImage");
-    if (position < 0) position = ToolbarButtonIndex(edit, "AddNewText");
-    AddShapeButtonWithImage(this, edit, kAddNewPath, position >= 0 ? position + 1 : -1, kPngAddShapesButton,
-                            kAddNewPathKind, kStringAddShapes, kStringAddShapesTooltip);
-  }
+  AddTouchUpItems(this);
+  AddShapeToolbar(this);
+  AddEditToolbarButton(this);
 }
 
 void CPAModule::RemoveUserInterface() {
   if (HostAppIsRibbonMode() != 0) return;
-  if (ZPD_Menu touch_up = TouchUpMenu()) {
-    if (ZPD_MenuItem item = HostMenuFindItem(touch_up, kAddNewPath)) HostMenuItemRelease(item);
-  }
+  RemoveTouchUpItems();
   if (ZPD_Toolbar toolbar = HostAppGetToolbarByName(kShapeToolbar)) {
     for (int32_t i = HostToolbarCountButtons(toolbar) - 1; i >= 0; --i) {
       ZPD_ToolButton button = HostToolbarGetButton(toolbar, i);
